A transaction level notes the rows written inside it so that its rollback can name them, but it counts writes rather than different rows. A transaction that updates a small set of rows over and over therefore reaches the limit of 200000, and its rollback then asks every watch for everything. The same happens when a released savepoint brings the same rows to its transaction again.

A level that reaches the limit should go on naming its rows as long as no more than 100000 different ones are involved. Levels with more different rows than that may still give up where they do now.

The limit on a level exists to bound memory and the work of a rollback. What it measures, however, is the length of `level.rows`, and `rowWritten` appends one entry for each write to a watched table. A row updated a thousand times takes a thousand entries, although the rollback needs to name it only once. Once the list holds `LevelRowLimit` entries, the next write sets `overflowed` and clears the list. As the comment on the constant says, the rollback then asks every watch for everything.

`release` has the same weakness. It adds the two list sizes and gives up the outer list when the sum is above the limit. A savepoint that touches rows its transaction has already written is an ordinary pattern, so this sum can pass 200000 while the two lists together name far fewer rows. The comment there admits this: entries count writes, not distinct rows.

Take a transaction that passes over the same 1000 rows 300 times, with no savepoints, which makes 300000 writes. Today write 200001 finds 200000 entries, marks the level as overflowed and drops the list, so the remaining writes are not noted at all. With repeats dropped at that moment, the list shrinks to 1000 entries, write 200001 makes it 1001, and the last 99999 writes bring it to 101000. The level is never overflowed, and its list still names exactly the 1000 rows.

For `release`, take an outer list of 150000 entries and an inner one of 60000 that together name 50000 rows. Today 210000 is above 200000, so the outer level loses its list. Under the new rule the lists are joined, the repeats go, and 50000 entries stay. If the 210000 entries were all different rows, the outer level would overflow just as it does now.

The obvious alternative is a hash set per level, which never holds a repeat. However, `Level` keeps its rows in a `std::vector<Written>`, and that type belongs to the class declaration, which I want to leave alone. A set would also make each write dearer and take more memory per row, including for the many levels that never come near the limit. Sorting the vector and erasing neighbouring duplicates only when the list is full leaves the ordinary write a cheap append.

Dropping repeats needs a margin, otherwise it can become very slow. If a level kept 199999 different rows after sorting, it would be full again two writes later and would sort the whole list once more, and so on. So a full level may keep at most half of `LevelRowLimit`, which is 100000 rows, and otherwise it overflows. After a successful sort at least 100000 further entries fit before the next one, so the cost spread over the writes stays small. The price is that a level with, say, 120000 different rows and many repeats still gives up, but it does so at a point where it gives up today as well. No level can overflow earlier than before, because the check runs only when the list has reached the old limit, and the list is never longer than it would have been.

I also want `rowWritten` to skip a write that names the same row as the last entry. Comparing with `level.rows.back()` costs almost nothing, and it keeps a counter row that is updated in a loop from filling the list in the first place. The skip comes after the call to `report`, so the watches still hear of each write to a watched table as it happens. Only the note kept for a rollback gets shorter.

`release` needs a little care with a level that has already overflowed. At present an overflowed outer level still receives the rows of an inner level that has not overflowed, provided the sum stays within the limit. These entries serve no purpose, since the outer level already stands for everything, and they could now lead to a pointless sort. Returning early when `outer.overflowed` is set avoids both. An overflowed inner level must still pass its state outwards, as it does now. While the lists are joined, the outer one can briefly hold up to 400000 entries, which is acceptable for small structs.

The helper sorts by table first and then by rowid, because the same rowid in two tables means two different rows. `Written` and `Level` are private to `RowChangeLog`, so a free function cannot name them. A small template that deduces the level type gets around this and needs no new declaration in the class. The helper only rearranges our own vector and makes no SQLite call, so running it inside the update hook is safe. The original order of the writes is lost, but the list only has to say which rows were written.

A test should write a few rows in turn more than 200000 times inside one level, clear the watch, roll back, and expect exactly those rows with `everything()` false. A second test should do the same across a released savepoint, with the two lists passing 200000 only together. A third should write 200001 different rows and still expect everything after the rollback. The limit given to `watch` has to be generous in the first two tests, because a watch probably gives up on its own limit independently of the levels. It is also worth writing the same rowid in two watched tables and checking that both survive when repeats are dropped.

@@ -3,7 +3,8 @@
  * RowChangeLog, which passes a written row to the RowWatch objects naming its table and notes it
  * in the innermost open level. Levels mirror transactions and savepoints: begin opens one, then
  * release folds it into its parent or rollback reports its rows again. Where single rows cannot be
- * named, a watch falls back to "everything changed" until it is cleared.
+ * named, a watch falls back to "everything changed" until it is cleared. A level whose list is full
+ * first drops the repeats in it, and gives the list up only if too many different rows are left.
  */
 #include "platform/RowChanges.h"
 
@@ -17,9 +18,32 @@
 
 namespace {
 
-// Rows written inside one transaction level beyond which the level stops
-// naming them: its rollback then asks every watch for everything.
+// Writes noted inside one transaction level beyond which the level drops the
+// repeats among them.
 constexpr std::size_t LevelRowLimit = 200000;
+
+// Different rows beyond which such a full level stops naming them: its
+// rollback then asks every watch for everything. Half the limit, so that many
+// writes fit before the list is full, and sorted, again.
+constexpr std::size_t LevelDistinctLimit = LevelRowLimit / 2;
+
+// Keeps one entry for each row a full level names, or gives the list up when
+// too many are left. (A template, as the level's type is private to the log.)
+template <typename Level>
+void dropRepeats(Level &level)
+{
+    auto &rows = level.rows;
+    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        return a.table != b.table ? a.table < b.table : a.rowid < b.rowid;
+    });
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [](const auto &a, const auto &b) { return a.table == b.table && a.rowid == b.rowid; }),
+               rows.end());
+    if (rows.size() > LevelDistinctLimit) {
+        level.overflowed = true;
+        rows.clear();
+    }
+}
 
 bool sameName(const QByteArray &name, const char *text) { return text && qstricmp(name.constData(), text) == 0; }
 
@@ -119,14 +143,19 @@
     if (levels_.empty())
         return;
     Level &outer = levels_.back();
-    // Entries count writes, not distinct rows: 150000 outer and 60000 inner entries pass 200000,
-    // so the outer level gives up its list as well.
-    if (level.overflowed || outer.rows.size() + level.rows.size() > LevelRowLimit) {
+    // An overflowed outer level already stands for everything and needs no more rows.
+    if (outer.overflowed)
+        return;
+    if (level.overflowed) {
         outer.overflowed = true;
         outer.rows.clear();
         return;
     }
+    // Entries count writes, not distinct rows: 150000 outer and 60000 inner entries pass 200000,
+    // yet may name the same 50000 rows, so the outer level drops repeats before it gives up.
     outer.rows.insert(outer.rows.end(), level.rows.begin(), level.rows.end());
+    if (outer.rows.size() > LevelRowLimit)
+        dropRepeats(outer);
 }
 
 void RowChangeLog::rollback()
@@ -174,10 +203,13 @@
     Level &level = log->levels_.back();
     if (level.overflowed)
         return;
+    // A row written several times running needs one entry.
+    if (!level.rows.empty() && level.rows.back().table == watched && level.rows.back().rowid == rowid)
+        return;
     if (level.rows.size() >= LevelRowLimit) {
-        level.overflowed = true;
-        level.rows.clear();
-        return;
+        dropRepeats(level);
+        if (level.overflowed)
+            return;
     }
     level.rows.push_back({watched, rowid});
 }
